Drawing a slanted line with a thick pen costs far more than the pixels it covers. At each step along the line the whole pen square is painted again, although it overlaps the previous square almost entirely, and the changed area is worked out again as well. On a scaled screen the pen is wider in device pixels and the line has more steps, so the waste grows quickly. Make solid lines cost roughly what they newly cover. The pixels set, the dot pattern of dotted lines and the reported changed area must stay exactly as they are.

In `line`, `raster::walkLine` visits each pixel of the line, and for each pixel that is to be drawn the lambda calls `fillDevice` with the full square from `x - dLo`, `y - dLo` to `x + dHi`, `y + dHi`. Two neighbouring squares differ by at most one pixel in each direction, so nearly everything painted at one step was already painted, in the same colour, at the step before. The work grows with the length times the square of the pen width, while the area that is newly covered grows with the length times the width.

The painting is not the only repeated part. Each `fillDevice` call also orders the coordinates, cuts them to the image, calls `damageDevice`, and fetches `image_.bits()` and `bytesPerLine()`. When `dpr_` is not 1, `damageDevice` does two `std::floor` and two `std::ceil` computations, each with a division. `QImage::bits()` is not a plain getter either, because it checks whether the image data is shared and copies it if so. None of this has to happen once per step of a line.

The ratio makes it worse. A pen of 5 logical pixels at ratio 2 becomes a `deviceWidth` of 10, so one step paints 100 device pixels, and the line has about twice as many steps as it would at ratio 1. If the step goes straight to the right, only the 10 pixels of the new right-hand column are actually new.

The idea is therefore to let the pen remember where it was. If the previous square has just been set and the pen moves by one pixel, the new square is the old one plus a leading column, a leading row or both. Painting only those strips gives the same set of pixels. `walkLine` guarantees the precondition, since it changes `x0` and `y0` by at most one between two calls of its callback.

I split this into two small classes in the anonymous namespace, because the header stays as it is. `DevicePainter` writes clipped rectangles of one colour into a `QImage` and accumulates the bounding rectangle of what it really set. `SquarePen` sits on top of it, holds the last position and decides between the whole square and its leading edges. `fillDevice` uses `DevicePainter` too, so the clipping and the row loop exist only once.

I considered collecting one span per image row and painting each row once at the end. That would avoid even the small overlap at corners, but it needs a buffer as tall as the line, and a dotted line breaks into pieces that would each need their own spans. Merging horizontal runs into rectangles is simpler, but it helps only shallow lines, while a steep line would still repaint almost whole squares. The leading-edge approach needs no buffer and treats all directions alike.

A concrete case at ratio 1 is a solid line from (10, 10) to (13, 11) with a width of 3. `walkLine` visits (10, 10), (11, 10), (12, 11) and (13, 11). The present lambda paints four squares of 9 pixels, which is 36 writes. With `SquarePen` the first square takes 9 writes, the step to (11, 10) takes 3, the diagonal step to (12, 11) takes 3 for the column and 3 for the row, and the last step takes 3. That makes 21 writes for 20 distinct pixels, and the changed area is x 9..14 and y 9..12 both ways.

On a diagonal step the corner pixel belongs to both strips and is written twice. It gets the same colour both times, so this is harmless, and avoiding it would cost more branching than it saves. The exception is a pen one pixel wide, where the column and the row are the same single pixel. There `after_` is 0, and `moveTo` simply sets the square, which is one pixel.

Dotted lines need the pen to be lifted. In a gap no square is set, so the next drawn step cannot assume that the square beside it is already there. The callback calls `lift()` on the skipped steps, and the first step of the next dot then paints its whole square. The test `(step / dotLength) % 2` keeps its meaning. With a logical width of 1 at ratio 2, `dotLength` is 2, so steps 0 and 1 are drawn, steps 2 and 3 are skipped, and step 4 starts again with a full square of 4 device pixels.

The changed area is where a shortcut would go wrong. It is tempting to take the rectangle around both ends of the line and clip it to the image, but a line can pass just by a corner. A line of width 1 from (-2, 2) to (2, -2) at ratio 1 sets only (0, 0), and today the changed area is that one pixel, whereas the clipped rectangle around the ends would have nine. So `DevicePainter` unites only rectangles that survive the clipping, and `touched()` is the bounding rectangle of the pixels actually set.

Converting that rectangle to logical pixels once, at the end, gives the same result as converting every square and uniting the results. The floor and ceil formulas in `damageDevice` never decrease when their input grows, so the smallest left edge converts to the smallest logical left edge, and the same holds for the other three sides. This is also true for fractional ratios such as 1.5.

A line can survive `raster::clipLine`, which leaves a margin around the image, and still set nothing. `touched()` is then an empty `QRect`, so I let `damageDevice` return at once for an empty rectangle. This covers `fillDevice` as well, whose early return for a fill outside the image moves into the painter. For the same reason `DevicePainter` fetches `bits()` only when the first pixel is about to be set. Otherwise a fill wholly outside could copy an image that someone else still shares, which the present early return prevents.

The formula `(width - 1) / 2` for the part of the pen before its centre appears for `lo`, for `deviceLo` and for `dLo`. The pen class would need it as well, and these uses have to agree, or the line shifts against the block of its logical pixels. I give the formula one name, `leadOf`, and use it in both places of the ratio conversion and in `SquarePen`. The other side stays `width / 2`, so an even pen still has its extra pixel on the right and at the bottom.

Tests should pin the equality of results rather than the speed. A useful one draws lines in all eight directions with widths 1, 2, 3 and 8, solid and dotted, at ratios 1, 1.5 and 2, and compares `image()` and `takeChanges()` with a plain reference that stamps every square. The line past the corner belongs there too, together with one that misses the image and must leave `changedRect()` empty. Since neither the pixels nor the changed area differ, existing comparisons of canvas images should hold unchanged.

@@ -10,6 +10,87 @@
 namespace brv {
 namespace {
 constexpr double kMetresPerInch = 0.0254;
+
+// How many pixels of a pen `width` pixels wide lie left of (above) the pixel it is drawn at; the
+// other width / 2 lie right of (below) it.
+constexpr int leadOf(int width) {
+  return (width - 1) / 2;
+}
+
+// Sets device pixels of an image to one colour and keeps the bounding rectangle of those it set.
+class DevicePainter {
+ public:
+  DevicePainter(QImage& image, Colour c)
+      : image_(image), value_(toQRgb(c)), right_(image.width() - 1), bottom_(image.height() - 1) {}
+
+  // Sets x0..x1 x y0..y1 (in order, both included) as far as it lies inside the image.
+  void fill(int x0, int y0, int x1, int y1) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, right_);
+    y1 = std::min(y1, bottom_);
+    if (x0 > x1 || y0 > y1) return;
+    // Fetched only now: bits() copies a shared image, which a fill wholly outside must not cause.
+    if (!bits_) {
+      bits_ = image_.bits();
+      stride_ = image_.bytesPerLine();
+    }
+    for (int y = y0; y <= y1; ++y) {
+      QRgb* row = reinterpret_cast<QRgb*>(bits_ + stride_ * y);
+      std::fill(row + x0, row + x1 + 1, value_);
+    }
+    touched_ |= QRect(QPoint(x0, y0), QPoint(x1, y1));
+  }
+
+  // Empty when nothing was set.
+  QRect touched() const { return touched_; }
+
+ private:
+  QImage& image_;
+  QRgb value_;
+  int right_;
+  int bottom_;
+  uchar* bits_ = nullptr;
+  qsizetype stride_ = 0;
+  QRect touched_;
+};
+
+// A square pen `width` device pixels wide that follows a line pixel by pixel. Neighbouring squares
+// share all but the leading edge, so a step from a square just set sets only that edge.
+class SquarePen {
+ public:
+  SquarePen(DevicePainter& painter, int width)
+      : painter_(painter), before_(leadOf(width)), after_(width / 2) {}
+
+  // Sets the square at (x, y). Unless the pen was lifted, that is at most one pixel away from the
+  // last square in each direction.
+  void moveTo(int x, int y) {
+    const int left = x - before_, right = x + after_;
+    const int top = y - before_, bottom = y + after_;
+    if (!down_ || after_ == 0) {  // a pen of one pixel is all edge
+      painter_.fill(left, top, right, bottom);
+    } else {
+      const int edgeX = x > x_ ? right : left;
+      const int edgeY = y > y_ ? bottom : top;
+      if (x != x_) painter_.fill(edgeX, top, edgeX, bottom);
+      if (y != y_) painter_.fill(left, edgeY, right, edgeY);
+    }
+    x_ = x;
+    y_ = y;
+    down_ = true;
+  }
+
+  // The next square stands alone.
+  void lift() { down_ = false; }
+
+ private:
+  DevicePainter& painter_;
+  int before_;
+  int after_;
+  int x_ = 0;
+  int y_ = 0;
+  bool down_ = false;
+};
 }  // namespace
 
 unsigned int toQRgb(Colour c) {
@@ -76,19 +157,9 @@
 void PixelSurface::fillDevice(int x0, int y0, int x1, int y1, Colour c) {
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, image_.width() - 1);
-  y1 = std::min(y1, image_.height() - 1);
-  if (x0 > x1 || y0 > y1) return;
-  damageDevice(QRect(QPoint(x0, y0), QPoint(x1, y1)));
-  const QRgb value = toQRgb(c);
-  uchar* bits = image_.bits();
-  const qsizetype stride = image_.bytesPerLine();
-  for (int y = y0; y <= y1; ++y) {
-    QRgb* row = reinterpret_cast<QRgb*>(bits + stride * y);
-    std::fill(row + x0, row + x1 + 1, value);
-  }
+  DevicePainter painter(image_, c);
+  painter.fill(x0, y0, x1, y1);
+  damageDevice(painter.touched());
 }
 
 void PixelSurface::line(int x0, int y0, int x1, int y1, Colour c, int width, bool dotted) {
@@ -99,22 +170,29 @@
   // A slanted line is walked in device pixels, with the pen as wide as `width` logical pixels, so
   // it is as fine as the screen allows; at ratio 1 device and logical pixels are the same.
   if (dpr_ != 1.0) {
-    const int lo = (width - 1) / 2;
+    const int lo = leadOf(width);
     const int deviceWidth = std::max(1, static_cast<int>(std::lround(width * dpr_)));
-    const int deviceLo = (deviceWidth - 1) / 2;
+    const int deviceLo = leadOf(deviceWidth);
     x0 = deviceOf(x0 - lo) + deviceLo;
     y0 = deviceOf(y0 - lo) + deviceLo;
     x1 = deviceOf(x1 - lo) + deviceLo;
     y1 = deviceOf(y1 - lo) + deviceLo;
     width = deviceWidth;
   }
-  const int dLo = (width - 1) / 2;
-  const int dHi = width / 2;
+  DevicePainter painter(image_, c);
+  SquarePen pen(painter, width);
   // Dots stay one logical pixel long.
   const int dotLength = std::max(1, static_cast<int>(std::lround(dpr_)));
   raster::walkLine(x0, y0, x1, y1, [&](int x, int y, int step) {
-    if (!dotted || (step / dotLength) % 2 == 0) fillDevice(x - dLo, y - dLo, x + dHi, y + dHi, c);
+    if (dotted && (step / dotLength) % 2 != 0) {
+      pen.lift();
+    } else {
+      pen.moveTo(x, y);
+    }
   });
+  // Once for the whole line, from the pixels really set: a line past a corner changes less than the
+  // rectangle around its ends.
+  damageDevice(painter.touched());
 }
 
 void PixelSurface::text(const QString& text, const QFont& font, QPointF baseline, Colour c,
@@ -140,6 +218,7 @@
 }
 
 void PixelSurface::damageDevice(const QRect& device) {
+  if (device.isEmpty()) return;
   if (dpr_ == 1.0) {
     damage(device);
     return;
